The log tests can pass on damaged log files. When the lines are read back, a last line without its CR LF is given one, blank lines disappear, and a file that cannot be opened is skipped in silence. The test that no log file exists before the first message also passes when an empty one is there, and two single-line tests look only for one word. The read-back should show what the files really hold, an unwanted empty file should fail its test, and those two tests should check the complete line. Otherwise a fault in the log's output goes unnoticed.

`writtenLines()` is what these tests rely on to say what reached the disk, so it has to report the files as they are. At present it repairs them on the way. It splits the text at CR LF with `Qt::SkipEmptyParts` and then appends a fresh CR LF to every piece that is left. The comment beside the split says the ending is put back because the patterns ask for it, which means that the patterns partly check something the helper supplied itself.

The fault shows at the end of a file. Suppose the file holds one line that ends in `|kept` with no CR LF after it. The split gives one piece, the loop adds the ending, and the test receives a line that looks complete. With the new code, the text after the last CR LF is taken from the list as `unfinished` and added without an ending, so a pattern that requires CR LF no longer matches. Endings between lines were never hidden in this way, because without the separator two lines would stay one piece. A test that logs a single line, however, has only a last line, so its ending is not checked at all.

Blank lines are the second loss. For a file holding `a`, CR LF, CR LF, `b`, CR LF, the present code returns two entries and the empty line between them is gone. The new code returns three entries, the middle one being just CR LF, so a size comparison notices it. I therefore split with the default behaviour, which keeps empty parts. The one empty part that is expected, the piece after the final CR LF, is taken off separately and ignored when it is empty.

The third loss is the `continue` after a failed `open`. A file that cannot be read contributes nothing, and a test that expects one line would still pass if an unwanted second file were unreadable. `writtenLines()` returns a `QStringList`, so I cannot use `QVERIFY` inside it, because that macro returns without a value. Instead, the helper puts an entry that begins with `cannot open` and names the path into the list. That entry upsets the count or fails the pattern, and where the test prints the line the path appears in the message.

`beforeFirstMessage_noFileExists` has a related gap. Its name speaks of files, but its last check only asks whether `writtenLines()` is empty. A log file of zero bytes gives no lines, so a log that creates its file too early and writes nothing passes. This cannot be solved inside `writtenLines()`, since an empty file really has no lines. The test needs to ask about files.

For that reason I separate the directory walk from the reading. A private `logFiles()` returns the paths, with the same folder and name order as now, and `writtenLines()` reads whatever it returns. The alternative is a second walk inside the one test, but then the `App_*.log` filter would exist twice and the two could drift apart. With the walk shared, the comment about name order matching the order of writing stays beside the code it describes.

In the test itself I compare `logFiles()` with an empty `QStringList` after the shutdown, when the writer has finished and a file created late would also be there. `QCOMPARE` suits this better than a plain `QVERIFY`, because it reports how the two lists differ. The existing check on the lines stays after it. It adds little once there are no files, but it costs nothing and I have no reason to drop it.

Two tests would gain little from a more honest helper, because they only ask whether `lines[0]` contains `ordinary` or `kept`. A line without its ending still contains the word. The search also accepts extra text: if the file held `kept`, a bare line feed and then `after`, the split at CR LF would give one piece, the count would be 1 and `contains("kept")` would be true, although the late message had reached the file. Using `linePattern` with category `default`, letter `D` and the exact text rejects both cases, and `QVERIFY2` prints the offending line.

These stricter checks should hold for the log as it stands. `CLog` turns each Qt message into a line, and its `shutdown()` writes everything queued and closes the file, so the last line should be complete by the time it is read. The one thing that still has to be confirmed by a run is that the writer puts CR LF after the last line too and does not use it only as a separator. I expect it does, since a log that is appended to would probably need it.

I am not adding a test for the helper itself. The tests that read lines back exercise it on real files, and the cases worth pinning down are the ones named here: the ending of a single line, no file before the first message, and no extra text after the expected line. Everything stays within the test class, so nothing changes for the rest of the program.

@@ -35,6 +35,7 @@
     void fullDisk_isSaidOnceWithItsCauseAndSoIsTheRecovery();
 
 private:
+    QStringList logFiles() const;
     QStringList writtenLines() const;
     static QString linePattern(const QString& category, const QString& level, const QString& text);
 
@@ -56,25 +57,42 @@
     CLog::shutdown();
 }
 
-// All lines of all files, in file name order; each keeps its CR LF.
-QStringList ApplicationLogTest::writtenLines() const
-{
-    QStringList lines;
+// The paths of all log files, in file name order. Empty files are among them.
+QStringList ApplicationLogTest::logFiles() const
+{
+    QStringList files;
     QDir root(m_tempDir->path());
     // Folders and files are read in name order, and tests that compare lines by position rely on
     // this matching the order of writing.
     for (const QString& day : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QDir dayDir(root.filePath(day));
-        for (const QString& name : dayDir.entryList({"App_*.log"}, QDir::Files, QDir::Name)) {
-            QFile file(dayDir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            // The split takes the CR LF away and leaves an empty piece after the last one. That
-            // piece is skipped, and the ending is put back because the patterns ask for it.
-            for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                lines += line + QStringLiteral("\r\n");
+        for (const QString& name : dayDir.entryList({"App_*.log"}, QDir::Files, QDir::Name))
+            files += dayDir.filePath(name);
+    }
+    return files;
+}
+
+// All lines of all files, in file name order, each with the ending it has in the file. Blank lines
+// are kept, and a last line that lacks its CR LF is returned without one.
+QStringList ApplicationLogTest::writtenLines() const
+{
+    QStringList lines;
+    for (const QString& path : logFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Takes a place among the lines, so that the test's count or pattern fails.
+            lines += QStringLiteral("cannot open ") + path;
+            continue;
         }
+        const QString text = QString::fromUtf8(file.readAll());
+        // Every piece but the last was followed by a CR LF, which the split took away and which is
+        // put back here. The last piece is empty when the file ends as it should.
+        QStringList pieces = text.split(QStringLiteral("\r\n"));
+        const QString unfinished = pieces.takeLast();
+        for (const QString& line : pieces)
+            lines += line + QStringLiteral("\r\n");
+        if (!unfinished.isEmpty())
+            lines += unfinished;
     }
     return lines;
 }
@@ -95,6 +113,9 @@
     // init alone has already made one folder; the log file itself is to wait for a message.
     QCOMPARE(QDir(m_tempDir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     CLog::shutdown();
+    // The files are asked for as well as their lines, since an empty file has no lines but must not
+    // be there either.
+    QCOMPARE(logFiles(), QStringList());
     QVERIFY(writtenLines().isEmpty());
 }
 
@@ -148,7 +169,8 @@
     CLog::shutdown();
     const QStringList lines = writtenLines();
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].contains("ordinary"));
+    QVERIFY2(QRegularExpression(linePattern("default", "D", "ordinary")).match(lines[0]).hasMatch(),
+             qPrintable(lines[0]));
 }
 
 void ApplicationLogTest::burstFromSeveralThreads_isWrittenCompletelyInOrderPerThread()
@@ -195,7 +217,9 @@
     CLog::shutdown();
     const QStringList lines = writtenLines();
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].contains("kept"));
+    // The whole line is matched, so that nothing of the later message can hide behind the first.
+    QVERIFY2(QRegularExpression(linePattern("default", "D", "kept")).match(lines[0]).hasMatch(),
+             qPrintable(lines[0]));
 }
 
 // The log's folder on a small file system of its own, filled up by another
